A CMYK JPEG that carries no Adobe segment comes out with the wrong colours. Its samples are amounts of ink, but the codec reads them as Adobe's inverted ones, so unprinted white decodes as black, and so does every colour without black ink. Encoding such a file again saves the same mistake, because the copy is marked as Adobe's while its samples are still ink. Decoding at full or reduced size should give the right colours, and the re-encoded copy should show the same picture. CMYK files with an Adobe segment must keep their present results.

A four-component JPEG can store its samples in either of two senses. Adobe's programs write them inverted, so 255 means no ink, and they put an Adobe segment in the file. A CMYK file without that segment follows the plain reading, where 255 means full coverage. libjpeg hands both kinds over exactly as stored, so the caller has to know which sense applies. It does record whether it met the segment, in `saw_Adobe_marker`.

The present code does not look at that field. In `decodeJpegScaled`, `cmyk` is true for `JCS_CMYK` and `JCS_YCCK` alike, and the loop after the decode multiplies each colour by K and divides by 255. The comment above that loop says that Adobe writes CMYK inverted, which is true, but the loop runs for files that have nothing to do with Adobe. `transcodeJpeg` has the same blind spot: its rows go straight from `jpeg_read_scanlines` to `jpeg_write_scanlines`. The comment in that function says that CMYK pictures are written as YCCK with an Adobe segment, so ink samples end up in a file that declares them inverted.

Two pixels of an unmarked file show how bad this is. Blank paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each channel, which is black. Full cyan is stored as 255, 0, 0, 0; K is 0 again, so it is black too. Any colour printed without black ink therefore collapses to black. Full black, 0, 0, 0, 255, also gives black, and that is right only by accident.

Once the samples are complemented first, the existing formula is correct. Blank paper becomes 255, 255, 255, 255 and decodes to white. Cyan becomes 0, 255, 255, 255 and decodes to red 0, green 255, blue 255. Full black becomes 255, 255, 255, 0, and since K is 0, all three channels stay 0. So I can keep the arithmetic as it is and bring ink samples to Adobe's sense before it runs.

I considered a second formula for ink, (255 - C) * (255 - K) / 255, inside the decode loop. It would serve the decoder, but the transcoder does not convert to RGB at all; it needs the samples themselves turned round. A single inversion step that both paths call covers the two needs and leaves one CMYK-to-RGB rule. The other option in the transcoder would be to leave the samples alone and write a copy without an Adobe segment. That would give up YCCK, because libjpeg takes a four-component file without the segment as plain CMYK, and it would go against the header's description of how CMYK is stored here.

The classification belongs in one place, since both functions repeat the same colour space test today. I make it a small enum with three values: not CMYK, inverted, and ink. Two separate booleans would allow a combination that means nothing, namely ink samples in a picture that is not CMYK. The value has to be taken right after the header is read. In the decoder, the conversion runs after `jpeg_destroy_decompress`, and I do not want to consult the structure at that point. An enum has no destructor, so it is also safe between `setjmp` and a jump out of libjpeg.

In the transcoder, the inversion goes directly after the check that some rows were read, and it covers exactly `got` rows of `stride` bytes. The rows lie one after another from `first`, so one call handles the batch. The last batch may be shorter than the others, which is why the count must come from `got` and not from the batch size. The decoder keeps no claim on these rows once it has returned them, so changing them in place is harmless.

Marked files take the same path as before: the inversion is skipped and the loop body is unchanged, so their pixels do not move. Grey and colour files never reach the conversion. What callers notice is limited to unmarked CMYK files: `decodeJpeg`, `decodeJpegCovering` and `transcodeJpeg` give different, correct colours for them. A copy that was already saved from such a file carries the Adobe segment over ink samples, and nothing in it tells that apart from a genuine Adobe file, so it stays wrong.

The extra cost is one pass over the pixels, and only for unmarked CMYK. Folding the complement into the conversion loop would save that pass, but the transcoder would still need its own version. For an uncommon kind of file I prefer the shared step.

A test should build a small CMYK JPEG with libjpeg and switch off `write_Adobe_marker`, because the library's defaults for that colour space write the segment. Patches of blank paper, cyan and full black should decode to nearly white, cyan and black, with a tolerance for the lossy coding. The same file put through `transcodeJpeg` and decoded again should match the direct decode within a similar tolerance. A twin that stores the complemented samples with the segment present should decode to the same colours, which pins down that marked files keep their meaning. A reduced-size decode of the unmarked file would cover `decodeJpegCovering`.

@@ -71,6 +71,35 @@
     sampling.vertical[i] = cinfo.comp_info[i].v_samp_factor;
   }
   return sampling;
+}
+
+// What the samples of a CMYK picture say. Adobe's programs store them inverted (255 is no ink) and
+// mark the file with an Adobe segment; in a file without that segment they are the ink itself (255
+// is full coverage). libjpeg hands over both as they are stored.
+enum class CmykSamples { none, inverted, ink };
+
+// The kind of samples the file holds, once its header is read; none for a picture that is not CMYK.
+CmykSamples cmykSamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return CmykSamples::none;
+  return cinfo.saw_Adobe_marker ? CmykSamples::inverted : CmykSamples::ink;
+}
+
+// Ink samples made Adobe's inverted ones, in place.
+void invertSamples(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = uint8_t(255 - samples[i]);
+}
+
+// Decoded CMYK pixels made opaque RGBA, in place.
+void cmykToRgba(std::vector<uint8_t>& pixels, CmykSamples samples) {
+  if (samples == CmykSamples::ink) invertSamples(pixels.data(), pixels.size());
+  // Inverted samples are the light each ink lets through: a channel is its colour's share of K's.
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    int c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
+    pixels[i] = uint8_t(c * k / 255);
+    pixels[i + 1] = uint8_t(m * k / 255);
+    pixels[i + 2] = uint8_t(y * k / 255);
+    pixels[i + 3] = 255;
+  }
 }
 
 // The encoder's components take the source's sampling factors where the source has as many
@@ -155,8 +184,8 @@
     return false;
   }
   readJpegHeader(cinfo, data);
-  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const CmykSamples cmykSamples = cmykSamplesOf(cinfo);
+  cinfo.out_color_space = cmykSamples != CmykSamples::none ? JCS_CMYK : JCS_EXT_RGBA;
   if (overBudget(cinfo.image_width, cinfo.image_height)) {
     fail(error, "JPEG dimensions beyond the decoding budget");
     jpeg_destroy_decompress(&cinfo);
@@ -198,16 +227,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (cmyk) {
-    // Adobe writes CMYK inverted; convert to RGB in place.
-    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-      int c = out.rgba[i], m = out.rgba[i + 1], y = out.rgba[i + 2], k = out.rgba[i + 3];
-      out.rgba[i] = uint8_t(c * k / 255);
-      out.rgba[i + 1] = uint8_t(m * k / 255);
-      out.rgba[i + 2] = uint8_t(y * k / 255);
-      out.rgba[i + 3] = 255;
-    }
-  }
+  if (cmykSamples != CmykSamples::none) cmykToRgba(out.rgba, cmykSamples);
   return true;
 }
 
@@ -395,7 +415,8 @@
   // decoded image's pixels would; CMYK ones stay CMYK (YCCK with its Adobe segment), as the file's
   // colour profile describes them.
   const bool ycc = decoder.jpeg_color_space == JCS_YCbCr && decoder.num_components == 3;
-  const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  const CmykSamples cmykSamples = cmykSamplesOf(decoder);
+  const bool cmyk = cmykSamples != CmykSamples::none;
   decoder.out_color_space = ycc ? JCS_YCbCr : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder);
   const int components = decoder.output_components;
@@ -434,6 +455,8 @@
   while (decoder.output_scanline < decoder.output_height) {
     JDIMENSION got = jpeg_read_scanlines(&decoder, pointers, JDIMENSION(std::min(batch, 16)));
     if (got == 0) break;
+    // The copy's Adobe segment says that its samples are inverted, so a source's ink is made so.
+    if (cmykSamples == CmykSamples::ink) invertSamples(first, size_t(got) * stride);
     jpeg_write_scanlines(&encoder, pointers, got);
   }
   // A truncated scan would be saved with its missing rows grey, as if the picture were whole.
